The X11 tests for the main window's sheets follow a single Focus sheet that is opened over one section and closed from the desktop side, by Escape or by the window manager. On a real display they say nothing about a sheet whose section changes beneath it, a sheet that another sheet replaces, or a sheet that leaves because the router's sheet is cleared. Cover these three situations with the same pointer and keyboard checks. Afterwards, no sheet window may be left on screen. Stacking, modality and focus can go wrong here without any widget-level sign. Keep the existing checks.

The present sheet test is one long loop body. It opens `Sheet::focus()`, waits for the sheet's window to be exposed, checks its transient parent, clicks the section beside it, closes it, and then checks the router, the prefill, the keyboard and a second click. All of this is good material, but it is written inline for one sheet value over one section view. Any other situation would need the same thirty or so lines again.

Three situations are missing, and all three belong to what the main window promises. The root view's documented contract says that a different sheet replaces the one shown, that a change of section keeps it, and that clearing the router dismisses it just as Escape does. None of these is exercised by the sheet test, which sets `router.sheet` once per pass and then waits for a key press or a close request.

They deserve a test on a real X server because the risk lies in the windows. When one sheet replaces another, two top-level windows may be mapped for a moment, the window manager moves the focus, and the new window has to be transient for the main window in its turn. A sheet pointer that looks right inside the view does not prove that the old window has left the screen.

I could extend the existing table of close actions with a router entry. That would cover the clearing, but not the other two situations, which change something while the sheet is up and not when it closes. The test's name also speaks only of Escape and the window manager's close, so a third way would make it misleading. I prefer two further tests beside it, with the shared steps moved into the fixture.

The first shared step is `present`. It sets the same Focus prefill as today, sets `router.sheet` to the given value, and waits for exposure. A fatal gtest assertion cannot be used in a function that returns a value, so `present` returns null when there is no sheet or when its window is never exposed, and each test asserts that the result is not null. The transient parent check moves in as well, so a replacing sheet is held to it too.

I leave the check that a new sheet becomes active by itself in the existing test, and do not put it in `present`. For a sheet that replaces another, the focus also depends on the order in which the window manager sees one window unmapped and the other mapped, and I have no firm statement about that. The new tests therefore call `activate` on the sheet, which the existing test already does before closing one.

The click step splits in two. `clickSection` checks that the section's widget is under the point, moves the pointer there and clicks. `expectClicksStopped` first checks that the point lies outside the sheet's frame, then clicks, waits the same 300 milliseconds, and expects `sectionClicks` to be 0 and the sheet to be still up. The point stays 24 pixels from the left edge and 24 from the bottom, so for a section 600 pixels high it is (24, 576) in the section's own coordinates. It is computed from the current section view at each call, because the view can now change during a test.

For the section change, the other section needs a button that counts clicks as well. `sections.blocks = sections.today` is enough, since both members have the same factory type and each call makes a new button. Both buttons increment the same `sectionClicks`, so a click that gets through to either one is noticed.

In that test the router goes from Today to `Section::blocks` while the Focus sheet is up. I compare the section's view with the earlier one right after the change, because the earlier one is deleted later, and only then process events so that the new button gets its geometry. The sheet must be the same object and still visible. A click beside it must leave the count at 0.

The same test then sets `router.sheet` to `std::nullopt` and expects the window back. Under the present lines, a root view that ignored this clearing would pass every sheet check, since they clear the router only through the sheet's own dismissal. Under the new lines, such a view leaves the prefill set and the sheet on screen, and both are reported.

For the replacement I start with `Sheet::newList()` and replace it with `Sheet::focus()`, not the other way round. The later steps are the click beside the sheet and Escape, and the existing test already performs both on the Focus sheet at this window size. With the opposite order I would depend on the new-list sheet's size and on how it handles Escape, which still has to be checked and is not the point here.

The replacement needs one check that the view's `sheet()` accessor cannot give. `visibleSheets` counts the visible top-level widgets that are a `SheetPresentation`. Suppose the view switches its pointer to the second sheet but leaves the first one mapped: `sheet()` looks correct, while the count is 2. The test waits for a count of 1, so an old window that takes a few event loop turns to go is accepted. I do not require a different object, because the contract speaks of the sheet and not of the instance.

The router has to keep `Sheet::focus()` after the replacement. If the old sheet's departure were handled as a dismissal by the user, it would clear the router and take the new sheet with it. I do not check the prefill at that moment, since the contract does not clearly say whether a replacement uses it up. It is checked after the final Escape, when it has to be none.

Finally, `expectWindowBack` gathers what follows every dismissal: router and prefill empty, `sheet()` null, no visible sheet window, the main window active, and one click counted as exactly 1. The existing Escape and window manager passes use it too, so they keep each of their checks and gain the one for a leftover window. The comments at the top of the file and above `show` need to mention the wider coverage and the second button, and `std::count_if` and `std::nullopt` need their headers.

@@ -1,8 +1,9 @@
 // The main window's root view in a real top-level window on the private X server with openbox,
 // driven by xdotool: the split's hairline handle dragged with the pointer stops at the sidebar's
 // bounds; a sheet is a window transient for the main window that takes every click meant for the
-// window beneath, and leaves on Escape or on the window manager's close with the router's sheet
-// and the Focus prefill cleared, the keyboard back in the main window.
+// window beneath, also after the section there changed or another sheet took its place, and leaves
+// on Escape, on the window manager's close or with the router's sheet cleared: the router's sheet
+// and the Focus prefill are none then, the keyboard back in the main window.
 
 #include <VossaFeatures/MainWindowView.h>
 #include <VossaFeatures/SheetPresentation.h>
@@ -32,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,9 +53,18 @@
   return xdotool({"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
 }
 
+// How many sheet windows are on screen, whichever of them the view calls its own.
+int visibleSheets() {
+  const auto windows = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+    return w->isVisible() && dynamic_cast<const SheetPresentation*>(w) != nullptr;
+  }));
+}
+
 class MainWindowViewX11 : public ::testing::Test {
  protected:
-  // The root in a shown 1100 x 740 top-level window; its Today section a button that counts clicks.
+  // The root in a shown 1100 x 740 top-level window; its Today and Blocks sections each a button
+  // that counts clicks.
   MainWindowView* show() {
     SectionViews sections = SectionViews::standard();
     sections.today = [this](appcore::AppModel&, appcore::Router&, MainWindowState&) {
@@ -61,6 +73,7 @@
       QObject::connect(button, &QPushButton::clicked, button, [this] { ++sectionClicks; });
       return button;
     };
+    sections.blocks = sections.today;
     window = std::make_unique<QWidget>();
     design::setVossaSystemTextScale(window.get(), 1.0);
     auto* view = new MainWindowView(*seeded.model, router, std::move(sections));
@@ -73,6 +86,53 @@
     EXPECT_TRUE(eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     EXPECT_TRUE(activate(*window));
     return view;
+  }
+
+  // Opens `value` through the router, a Focus prefill set before it, and waits for its window,
+  // transient for the main window; null when none comes up.
+  SheetPresentation* present(MainWindowView& view, const Sheet& value) {
+    view.state().focusPrefill.set(
+        domain::FocusSetup(domain::FocusSession::Duration::long_, {}, domain::Mode::firm, false, false));
+    router.sheet.set(value);
+    SheetPresentation* sheet = view.sheet();
+    if (!sheet || !eventually([&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed(); })) {
+      return nullptr;
+    }
+    EXPECT_EQ(sheet->windowHandle()->transientParent(), window->windowHandle());
+    return sheet;
+  }
+
+  // Near the section's bottom left corner, away from the sheet over the window's middle, where
+  // the window is now.
+  static QPoint onSection(const MainWindowView& view) {
+    const QWidget* section = view.content()->view();
+    return section->mapToGlobal(QPoint(24, section->height() - 24));
+  }
+
+  void clickSection(const MainWindowView& view) {
+    ASSERT_EQ(QApplication::widgetAt(onSection(view)), view.content()->view());
+    ASSERT_TRUE(moveTo(onSection(view)));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+  }
+
+  // A click on the section beside the sheet reaches nothing, and the sheet stays.
+  void expectClicksStopped(const MainWindowView& view) {
+    ASSERT_NE(view.sheet(), nullptr);
+    ASSERT_FALSE(view.sheet()->frameGeometry().contains(onSection(view)));
+    clickSection(view);
+    eventually([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(sectionClicks, 0);
+    EXPECT_TRUE(view.sheet()) << "a click beside the sheet closed it";
+  }
+
+  // The sheet is gone with all it set, and the window has the keyboard and takes clicks again.
+  void expectWindowBack(MainWindowView& view) {
+    EXPECT_TRUE(eventually([&] { return !router.sheet.get() && !view.state().focusPrefill.get(); }));
+    EXPECT_EQ(view.sheet(), nullptr);
+    EXPECT_TRUE(eventually([] { return visibleSheets() == 0; })) << "a sheet's window is still on screen";
+    EXPECT_TRUE(eventually([&] { return window->isActiveWindow(); })) << "the keyboard is not back in the window";
+    clickSection(view);
+    EXPECT_TRUE(eventually([&] { return sectionClicks == 1; }));
   }
 
   featuretest::SeededModel seeded{appcore::Seed::running, "UTC", 10, 0};
@@ -120,43 +180,55 @@
     SCOPED_TRACE(c.name);
     sectionClicks = 0;
     MainWindowView* view = show();
-    auto* below = view->content()->view();
-    ASSERT_NE(below, nullptr);
-    // Near the section's bottom left corner, away from the sheet over the window's middle, where
-    // the window is now.
-    const auto onBelow = [below] { return below->mapToGlobal(QPoint(24, below->height() - 24)); };
-    view->state().focusPrefill.set(
-        domain::FocusSetup(domain::FocusSession::Duration::long_, {}, domain::Mode::firm, false, false));
-    router.sheet.set(Sheet::focus());
-    SheetPresentation* sheet = view->sheet();
+    ASSERT_NE(view->content()->view(), nullptr);
+    SheetPresentation* sheet = present(*view, Sheet::focus());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(eventually([&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed(); }));
-    EXPECT_EQ(sheet->windowHandle()->transientParent(), window->windowHandle());
     ASSERT_TRUE(eventually([&] { return sheet->isActiveWindow(); }));
 
-    // A click on the section beside the sheet reaches nothing.
-    ASSERT_FALSE(sheet->frameGeometry().contains(onBelow()));
-    ASSERT_EQ(QApplication::widgetAt(onBelow()), below);
-    ASSERT_TRUE(moveTo(onBelow()));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    eventually([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(sectionClicks, 0);
-    EXPECT_TRUE(view->sheet()) << "a click beside the sheet closed it";
+    expectClicksStopped(*view);
 
     ASSERT_TRUE(activate(*sheet));
     ASSERT_TRUE(c.close(*sheet));
-    EXPECT_TRUE(eventually([&] { return !router.sheet.get() && !view->state().focusPrefill.get(); }));
-    EXPECT_EQ(view->sheet(), nullptr);
-    EXPECT_TRUE(eventually([&] { return window->isActiveWindow(); })) << "the keyboard is not back in the window";
-
-    // The window takes clicks again.
-    ASSERT_EQ(QApplication::widgetAt(onBelow()), below);
-    ASSERT_TRUE(moveTo(onBelow()));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(eventually([&] { return sectionClicks == 1; }));
+    expectWindowBack(*view);
     window.reset();
     QApplication::processEvents();
   }
+}
+
+TEST_F(MainWindowViewX11, ASheetStaysOverAChangeOfSectionAndLeavesWhenTheRouterIsCleared) {
+  MainWindowView* view = show();
+  SheetPresentation* sheet = present(*view, Sheet::focus());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(activate(*sheet));
+
+  const QWidget* today = view->content()->view();
+  router.section.set(appcore::Router::Section::blocks);
+  ASSERT_NE(view->content()->view(), today);
+  QApplication::processEvents();  // the new section is laid out
+  ASSERT_EQ(view->sheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  expectClicksStopped(*view);
+
+  router.sheet.set(std::nullopt);
+  expectWindowBack(*view);
+}
+
+TEST_F(MainWindowViewX11, AnotherSheetTakesThePlaceOfTheOneShownAndStopsClicksToo) {
+  MainWindowView* view = show();
+  SheetPresentation* first = present(*view, Sheet::newList());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(activate(*first));
+
+  SheetPresentation* second = present(*view, Sheet::focus());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(eventually([] { return visibleSheets() == 1; })) << visibleSheets() << " sheets are on screen";
+  ASSERT_TRUE(router.sheet.get() == Sheet::focus()) << "the sheet replaced took the router's sheet with it";
+  ASSERT_TRUE(activate(*second));
+  expectClicksStopped(*view);
+
+  ASSERT_TRUE(activate(*second));
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  expectWindowBack(*view);
 }
 
 }  // namespace VOSSA_FILE
